The scheduler tests exercise routines that wait on game time or for the next frame, but not ones that wait on real time or on a condition. A regression in either wait could go unnoticed. Please cover both: a real-time wait must run its full length and end while the game is paused, and a conditional wait must resume on the next frame once its condition holds.

Probe gives the tests small routines whose progress is read from outside. The one just above Child waits with WaitForSeconds and then increments its counter again, and Child waits with NextFrame. Routine.hpp declares two more waits, WaitForSecondsRealtime and WaitUntil, and each has its own WaitKind. That means the scheduler probably decides on separate branches whether each of them is over, so a test of WaitForSeconds or NextFrame says little about them. The contract is documented: the real-time wait runs on while the game is paused, and the predicate is checked once a frame from the next frame on.

I add two routines to Probe, CountingRealtime and CountingUntil, which use the same counter convention: 1 once started, 2 once the wait is over. Passing a wait kind or a flag into the existing counting routine would need a branch around the co_await and would make its callers harder to read. Separate routines leave those callers alone. CountingUntil takes a pointer to a bool, so the test body can change the condition between frames. Both the bool and the counter are locals of the test, and the routine ends before they go out of scope.

For the real-time wait, the test sets timeScale to 0 and starts a 0.5 s wait. After RunFor(0.25) the counter must still be 1, because only half of the wait has passed. After another 0.75 s, 1.0 s of real time has gone by and the counter must be 2. If the wait were counted down with the scaled deltaTime, the counter would stay at 1 and the last check on it would fail. If the wait ended at once, the check at 0.25 s would fail. I keep both checks well away from the 0.5 s boundary, since the exact frame of expiry is a different question and rounding should not decide this test.

For the conditional wait there are two cases. With a condition that is already true, the counter must be 1 right after StartCoroutine and 2 after one Step, because the routine still suspends and the predicate is first checked on the next frame. With a condition that starts false, the counter must stay at 1 through RunFor(1.0). It must then reach 2 on the first Step after ready becomes true. An implementation that ignored the predicate and treated the wait like NextFrame would pass the first case but fail the second, so both are needed.

Both tests finish by expecting RunningCount() to be 0, so a routine that runs to its end but is kept by the scheduler also shows up. I do not count how often the predicate is called, because the resume frame is what matters to a routine's author. The scheduler itself needs no change: the expectations follow from the documented behaviour of the two waits.

@@ -20,6 +20,18 @@
   Routine Counting(int* counter, float wait) {
     ++*counter;
     co_await WaitForSeconds{wait};
+    ++*counter;
+  }
+  // The same count around a wait on real time.
+  Routine CountingRealtime(int* counter, float wait) {
+    ++*counter;
+    co_await WaitForSecondsRealtime{wait};
+    ++*counter;
+  }
+  // The same count around a wait for *ready, which the test body sets and keeps alive.
+  Routine CountingUntil(int* counter, const bool* ready) {
+    ++*counter;
+    co_await WaitUntil{[ready] { return *ready; }};
     ++*counter;
   }
   Routine Child(std::vector<std::string>* out) {
@@ -68,6 +80,34 @@
   engine.RunFor(0.5);
   EXPECT_TRUE(invoked);
   EXPECT_EQ(counter, 2);
+}
+
+TEST_F(SchedulerFixture, RealTimeWaitOfARoutineEndsWhilePaused) {
+  engine.time.timeScale = 0;
+  int counter = 0;
+  probe->StartCoroutine(probe->CountingRealtime(&counter, 0.5f));
+  engine.RunFor(0.25);
+  EXPECT_EQ(counter, 1);
+  engine.RunFor(0.75);
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(engine.scheduler.RunningCount(), 0);
+}
+
+TEST_F(SchedulerFixture, WaitUntilResumesOnTheNextFrameOnceItsPredicateHolds) {
+  int early = 0, late = 0;
+  bool always = true, ready = false;
+  probe->StartCoroutine(probe->CountingUntil(&early, &always));
+  probe->StartCoroutine(probe->CountingUntil(&late, &ready));
+  // Even a predicate that already holds is first checked on the next frame.
+  EXPECT_EQ(early, 1);
+  engine.Step();
+  EXPECT_EQ(early, 2);
+  engine.RunFor(1.0);
+  EXPECT_EQ(late, 1);
+  ready = true;
+  engine.Step();
+  EXPECT_EQ(late, 2);
+  EXPECT_EQ(engine.scheduler.RunningCount(), 0);
 }
 
 TEST_F(SchedulerFixture, DelayFiresOnTheFrameItsTimeIsReached) {
